A period head in the timetable grid shows only the period's name. A user who wants to know which half of the day the period belongs to, its default lesson kind, or which neighbouring periods share its double-lesson block has to look in the period settings, although the document holds all of this. Please give each shown period head a tip with these facts, one per line, leaving out any that has no name to show. The tip should follow the current settings at every layout, and heads that are not shown should keep no old tip. Captions and positions stay as they are.

For each row, LayOutFrame moves the head in LabJS, makes it visible and sets its Caption to the Name of the matching Ks entry, or to an empty string when Ks has no such entry. It does nothing else with the KsRec there. The record also holds Type (0 morning, 1 afternoon), XZ (an index into the lesson-kind names in KeXZ) and Lt, where adjacent periods with equal Lt form one double-lesson block. None of the three reaches the head.

GridText already has a Tip field, and the loop leaves it alone. A tip suits these facts because the head is a small label whose Caption should stay short. Putting the facts into the Caption would change what every grid shows and could overflow the label's Rect. The two grid models both get their frame from LayOutFrame, so filling Tip here serves both, whereas doing it in the models would mean writing the same text twice.

The tip has up to three lines: the half-day name from SxwName, the lesson kind from KeXZ, and a line starting with "连堂：" that lists the periods of the block. The first two reuse names the document already has, so a school that renames its lesson kinds sees its own words. Only the block needs a new word, because no name list describes it. I leave out StartTime and EndTime, since they are plain integers and KsRec does not state their unit. A wrongly formatted time would be worse than none.

To find the block, I walk from period p in both directions while Lt equals that of p. This follows the rule KsRec states, including the case where a long run of periods has the same Lt: the tip then lists the whole run. The rule says nothing about a block stopping at the change of half day, so I don't add such a limit. Whether the scheduler applies one still has to be checked. The walk is bounded by the smaller of the row count and the size of Ks, so it neither reads past the vector nor names a period that has no head.

Take four periods named 第一节 to 第四节, with Lt true, true, false, false, all of Type 0 and XZ 0, DayKs 4, and "正课" as the first lesson kind. Today the first head gets the Caption 第一节 and its Tip is not touched, so it stays empty if it started empty. With the new code the Caption is the same, and the Tip reads 上午课, 正课 and 连堂：第一节、第二节 on three lines. With DayKs 3 and the same Ks, the third head's Tip is just 上午课 and 正课, because its partner 第四节 has no row.

Missing data must not leave blank lines or stray separators. A Type or XZ outside its name list gives an empty string, and empty parts are dropped before joining. Periods without a name are dropped from the block in the same way, and with fewer than two names left the block line disappears. A row beyond the end of Ks gets an empty Tip, in line with its empty Caption.

Stale text is the other concern. Heads are hidden at the start of each layout and may stay hidden when the new shape has fewer rows, so I clear the Tip in that same pass. Shown heads are then assigned afresh, which also means that a changed lesson kind appears at the next layout. If the designed surface or a model puts its own tip on a period head, this code would overwrite it. That is probably not the case, but it should be checked, as should whether the painting widget shows Tip for these labels.

A test should pin down the two examples above, a row beyond Ks, an XZ outside KeXZ, and a second layout with fewer rows that leaves the hidden heads with an empty Tip. It should also confirm that Caption and Rect match what they are now, since the new code assigns neither of them differently.

@@ -1,5 +1,6 @@
 #include "views/grid_frame.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kb {
@@ -7,6 +8,41 @@
 // 0 stands for the designed size.
 int RowHeight(int Bh) { return Bh == 0 ? 360 : Bh; }
 int ColumnWidth(int Bw) { return Bw == 0 ? 800 : Bw; }
+
+namespace {
+
+// Entry i of names, empty when the list has no such entry.
+QString NameAt(const QStringList& names, int i) {
+  return i >= 0 && i < names.size() ? names[i] : QString();
+}
+
+// The periods of the double-lesson block around period p, looking at the first n periods only:
+// Lt 1 1 0 0 gives periods 0 and 1 for p 0. Empty when fewer than two of them have a name.
+QString BlockText(const Document& d, int p, int n) {
+  const auto lt = [&d](int i) { return d.Ks[static_cast<size_t>(i)].Lt; };
+  int first = p, last = p;
+  while (first > 0 && lt(first - 1) == lt(p)) --first;
+  while (last + 1 < n && lt(last + 1) == lt(p)) ++last;
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << d.Ks[static_cast<size_t>(i)].Name;
+  names.removeAll(QString());
+  if (names.size() < 2) return QString();
+  return QStringLiteral("连堂：") + names.join(QStringLiteral("、"));
+}
+
+// The tip of the head of period p in a grid of the given number of rows, one line each: the half
+// of the day, the default lesson kind and the double-lesson block. Empty parts are left out.
+QString PeriodTip(const Document& d, int p, int rows) {
+  // Periods without a row have no head, so a block does not name them.
+  const int n = std::min(rows, static_cast<int>(d.Ks.size()));
+  if (p >= n) return QString();
+  const KsRec& ks = d.Ks[static_cast<size_t>(p)];
+  QStringList parts{NameAt(d.SxwName, ks.Type), NameAt(d.KeXZ, ks.XZ), BlockText(d, p, n)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrameGeometry LayOutFrame(const Document& d, int dispZou, int Bh, int Bw, GridSurface& s) {
   FrameGeometry g;
@@ -23,7 +59,11 @@
   // items shown.
   s.Label3[1].Visible = false;
   for (GridText& t : s.LabXQ) t.Visible = false;
-  for (GridText& t : s.LabJS) t.Visible = false;
+  // A period head also drops its tip, which described a period of the last shape.
+  for (GridText& t : s.LabJS) {
+    t.Visible = false;
+    t.Tip.clear();
+  }
   for (size_t i = 3; i < s.LineL.size(); ++i) s.LineL[i].Visible = false;
   for (size_t i = 2; i < s.LineT.size(); ++i) s.LineT[i].Visible = false;
 
@@ -100,6 +140,7 @@
     t.Rect.moveTop(js0 + bh * p);
     t.Visible = true;
     t.Caption = static_cast<size_t>(p) < d.Ks.size() ? d.Ks[static_cast<size_t>(p)].Name : QString();
+    t.Tip = PeriodTip(d, p, g.LastRow + 1);
   }
   return g;
 }
